Locking an image by its handle keeps the object pinned for the whole wait on the image lock. A thread that disposes the image while it holds that lock then waits for the pin, and the pinned thread waits for the lock, so both can hang. Locking the active image has a gap too: the slot is read in one step and the record tested in another, so a new record at a reused address can be locked instead. No lock call should wait with a pin it took itself, and the active form should lock the record that was active when it was tested. Other results stay the same.

Three calls end in an image lock here: Qv_LockImageA starts from an address, Qv_LockActiveImageA from the active slot and Qv_LockImageHandle from a handle. Only the last breaks the rule that the comment in the first states, namely that a locker still waiting holds no pin, so that a disposal never waits for a thread which in turn waits for the disposing thread's own lock. The last two are wrappers around the first, and each has a weakness of its own in the step before it calls Qv_LockImageA.

The handle form is the more serious case. Qv_LockImageHandle calls Qv_LockObjectInstance, checks the class, and then calls Qv_LockImageA with that pin still in place. The pin goes only at Qv_UnlockObjectInstance, after the whole wait. The comment says the pin protects the check, which is right, but the code extends it over the wait as well.

As an example, suppose thread A holds the exclusive lock of an image and no other call runs on the object. A's granted lock accounts for one pin, so LockCount is 1. Thread B calls Qv_LockImageHandle with mode 4. Under the present code B raises LockCount to 2, enters lock_waiters, which goes from 0 to 1, and sleeps on the lock with LockCount still at 2. If A now disposes the image, Qv_DisposeObject waits until no call of another thread runs on it, which means it waits for B, and B waits for A.

The debug semaphore is no help in that situation. Its back-off applies to a cycle of threads that wait for each other's debug semaphores, and A is not waiting for a semaphore but for a pin count. As I read the contract in the header, B's request looks like plain contention, and plain contention always waits.

The pin is not needed during the wait, because a second mechanism already covers it. EnterLocker adds the caller to lock_waiters under ListLock, and the destructor waits for that count to drain before the memory goes. So the pin has one job, which is to keep the instance between the handle look-up and the moment the caller is counted. After that the count is enough, exactly as it is for the address form. In the example, B then sleeps with lock_waiters at 1 and LockCount back at 1, the one pin being A's own, so Qv_DisposeObject has no pin of B to wait for.

To drop the pin at the right moment I need the two halves of Qv_LockImageA separately: being counted, and waiting for the answer. The second half becomes AwaitLock in the anonymous namespace. It obtains the semaphore, takes the pin of the granted lock, adjusts lock_depth and the waitless count, and gives the place in lock_waiters back whatever the answer is. Qv_LockImageA is then the argument check, EnterLocker and AwaitLock, in the same order as today.

The active form has a different gap. Qv__GetActiveImage returns an address after ListLock has been released, and Qv_LockImageA takes ListLock again to look for that address in LiveImages. Suppose the slot holds a record at 0x5000. Between the two steps that record can be disposed and freed, and a new record can be allocated at 0x5000 and linked into LiveImages. The membership test then passes, and the caller receives a locked record that was not the active one when the slot was read. The header warns about this hazard itself when it says that a stale address might name a new record.

One hold of ListLock closes that gap. If the slot is read, the record tested and the caller counted before ListLock is released, a live record at 0x5000 cannot leave the list and be freed in the middle. For this I split the list walk and the count out of EnterLocker as CountLocker, which expects the caller to hold ListLock. EnterLocker keeps its meaning for an address, and Qv_LockActiveImageA calls CountLocker directly on base->ActiveImage, a field the header documents as guarded by ListLock.

Qv_PinActiveImage is declared and looks like a shorter way for the active form. If I kept its pin while waiting, I would bring the handle form's fault into a call that does not have it now. If I dropped the pin after counting, it would work, but it would involve the handle table for something that ListLock alone settles. I prefer the single hold of ListLock.

For the handle form, Qv_ImageFromHandle already does the look-up, the class test and the disposal test, and returns a pin that releases itself. Using it removes the second copy of that code and makes the early return safe, because the reference unpins in its destructor. On the good path I copy the address out, call Reset and only then await the lock. The address remains valid after Reset because the caller is already in lock_waiters. I keep the mode test after the look-up, so a bad handle is still looked up, and reported in debug use, as it is today.

Disposal that starts during the wait needs care, since the handle form no longer blocks it. When B is finally granted the semaphore, AwaitLock calls Qv_LockObjectInstance on the record's handle. Once another thread has begun the disposal that look-up is refused, so B releases the semaphore, leaves lock_waiters and returns null. The record's memory is still there for those steps, because the destructor cannot pass until the count has drained. The address form already takes this path today.

There is one thing I rely on without proving it here. If the disposing thread still holds the image lock when its destructor starts to drain lock_waiters, a waiting locker could not get its answer. The destructor probably gives up such a hold before it drains, because the address form already depends on the same thing, but that is worth checking. In either case the handle form ends up with the same behaviour as the address form, and the pin is no longer a separate cause of a hang.

Callers should see no difference in ordinary use. The tools and plug-ins that take the active image with QvImageLock_Shared still get a locked record or null, and they release it with Qv_UnlockImageA as before. A null slot, an invalid mode such as 3, a stale handle and an object of another class all still give null. The pin that a granted lock holds is also untouched, so Qv_UnlockImageA needs no change. The comment at the top and the one inside the wait have to state the rule for every way of naming a record.

A test for the handle form can let one thread hold the exclusive lock while a second calls Qv_LockImageHandle, wait until lock_waiters reads 1, and then check that LockCount settles at the holder's single pin. After the holder unlocks, the second thread must get the record, and lock_waiters must return to 0. The reuse of an address in the active form is hard to provoke on purpose, so there I would pin down the outcomes: the record in the slot comes back locked, an empty slot gives null, and mode 3 gives null with lock_waiters unchanged.

@@ -2,12 +2,14 @@
 // object system) that is refused for records that are not alive, and the
 // handle of a record.
 //
-// Lock order: ListLock of the image base is taken only for the membership
-// test and released before the image lock is awaited. A locker that passed
-// the test is counted in lock_waiters until it has its answer, and the
-// destructor waits for that count to drain before the record's memory goes,
-// so a record found alive is never read after it was freed. A granted lock
-// holds a pin on the object (Qv_LockObjectInstance), which is what makes
+// Lock order: ListLock of the image base is taken only to read the active
+// slot and for the membership test, and released before the image lock is
+// awaited. A locker that passed the test is counted in lock_waiters until it
+// has its answer, and the destructor waits for that count to drain before
+// the record's memory goes, so a record found alive is never read after it
+// was freed. The count alone keeps the record for a waiting locker: a lock
+// call that starts from a handle pins the object (Qv_LockObjectInstance)
+// only until it is counted. A granted lock holds a pin, which is what makes
 // Qv_DisposeObject wait for the lock's release.
 #include "Qv/main_waitrule.h"
 #include "Vls/lib/record/imageinternal.h"
@@ -25,11 +27,11 @@
   return image->dispose_state.load() != 0 || (image->flags & QvImageFlag_Disposing);
 }
 
-// Passes the live test under ListLock and counts the caller as a waiter.
-bool EnterLocker(Qv_Image *image) {
-  Qv_ImageBaseData *base = Qv_ImageBase;
-  if (!base) return false;
-  ObtainSemaphore(&base->ListLock);
+// Passes the live test and counts the caller as a waiter. The caller holds
+// ListLock, so that it can read the address from a field ListLock guards in
+// the same hold. The address is only compared until it is found in the
+// list: a stale one is never read.
+bool CountLocker(Qv_ImageBaseData *base, Qv_Image *image) {
   bool live = false;
   for (Node *n = base->LiveImages.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
     if (n == &image->live_node) {
@@ -39,6 +41,15 @@
   }
   live = live && !Disposing(image);
   if (live) image->lock_waiters.fetch_add(1);
+  return live;
+}
+
+// CountLocker for a caller that has the record's address already.
+bool EnterLocker(Qv_Image *image) {
+  Qv_ImageBaseData *base = Qv_ImageBase;
+  if (!base) return false;
+  ObtainSemaphore(&base->ListLock);
+  const bool live = CountLocker(base, image);
   ReleaseSemaphore(&base->ListLock);
   return live;
 }
@@ -57,18 +68,19 @@
     Qv_ReleaseSemaphoreSharedDebug(image->image_lock, QV_IMAGE_SITE);
 }
 
-}  // namespace
-
-BOOL Qv_LockImageA(Qv_Image *image, ULONG mode, const struct TagItem *) {
-  if (!image || !ValidMode(mode)) return FALSE;
-  if (!EnterLocker(image)) return FALSE;
+// Awaits the image lock for a caller that is counted in lock_waiters, and
+// takes the caller off that count again whatever the answer. A lock call
+// lets go of any pin it took itself before it comes here: a pin held across
+// the wait would make a disposal wait for this thread.
+bool AwaitLock(Qv_Image *image, ULONG mode) {
   bool granted = Obtain(image, mode);
   if (granted) {
     // A granted lock pins the object, so that its disposal waits until the
     // lock is released. The pin is taken only once the lock is held: a
-    // locker still waiting holds no pin, and a disposal never waits for a
-    // thread that in turn waits for the disposing thread's own lock. Once
-    // disposal has begun on another thread the pin is refused.
+    // locker still waiting holds no pin, however it named the record, and a
+    // disposal never waits for a thread that in turn waits for the disposing
+    // thread's own lock. Once disposal has begun on another thread the pin
+    // is refused.
     Qv_Object *pin = Qv_LockObjectInstance(image->object.Handle);
     if (!pin || Disposing(image)) {
       if (pin) Qv_UnlockObjectInstance(pin);
@@ -83,7 +95,15 @@
   // The destructor waits (on the counter itself) until every locker has
   // its answer.
   if (image->lock_waiters.fetch_sub(1) == 1) image->lock_waiters.notify_all();
-  return granted ? TRUE : FALSE;
+  return granted;
+}
+
+}  // namespace
+
+BOOL Qv_LockImageA(Qv_Image *image, ULONG mode, const struct TagItem *) {
+  if (!image || !ValidMode(mode)) return FALSE;
+  if (!EnterLocker(image)) return FALSE;
+  return AwaitLock(image, mode) ? TRUE : FALSE;
 }
 
 // Releases a lock taken with the same mode, on the thread that took it.
@@ -106,11 +126,16 @@
 
 Qv_Image *Qv_LockActiveImageA(ULONG mode, const struct TagItem *) {
   Qv_ImageBaseData *base = Qv_ImageBase;
-  if (!base) return nullptr;
-  // The slot is read under ListLock; the lock itself is awaited outside it
-  // and re-checks that the record is alive.
-  Qv_Image *image = Qv__GetActiveImage();
-  if (!image || !Qv_LockImageA(image, mode, nullptr)) return nullptr;
+  if (!base || !ValidMode(mode)) return nullptr;
+  // The slot is read, the record tested and the caller counted in one hold
+  // of ListLock: the record cannot be freed in between and its address given
+  // to a new one, so the record locked is the one that was active. The lock
+  // itself is awaited after ListLock is released.
+  ObtainSemaphore(&base->ListLock);
+  Qv_Image *image = base->ActiveImage;
+  const bool counted = image && CountLocker(base, image);
+  ReleaseSemaphore(&base->ListLock);
+  if (!counted || !AwaitLock(image, mode)) return nullptr;
   return image;
 }
 
@@ -126,17 +151,15 @@
 }
 
 Qv_Image *Qv_LockImageHandle(ULONG handle, ULONG mode) {
-  // The instance is pinned while it is checked, so it cannot go away
-  // between the handle look-up and the live test.
-  Qv_Object *object = Qv_LockObjectInstance(handle);
-  if (!object) return nullptr;
-  Qv_Image *image = nullptr;
-  if (Qv__IsImageObject(object)) {
-    image = reinterpret_cast<Qv_Image *>(object);
-    if (!Qv_LockImageA(image, mode, nullptr)) image = nullptr;
-  }
-  Qv_UnlockObjectInstance(object);
-  return image;
+  // The pin covers the step from the handle look-up to the count of waiters:
+  // until the caller is counted, nothing else keeps the instance. It is let
+  // go before the lock is awaited, because a thread that disposes the image
+  // while it holds the lock waits for the pins of all other threads.
+  Qv_ImageRef pin = Qv_ImageFromHandle(handle);
+  if (!pin || !ValidMode(mode) || !EnterLocker(pin.get())) return nullptr;
+  Qv_Image *image = pin.get();
+  pin.Reset();
+  return AwaitLock(image, mode) ? image : nullptr;
 }
 
 Qv_ImageRef Qv_ImageFromHandle(ULONG handle) {
